On a file system that distinguishes case, a profile file whose extension is written in capitals, such as "Web.QVP", is missing from the batch window's profile list, although it is an ordinary profile. Such files turn up easily when profiles are copied from systems that ignore case.

Please list profile files whatever the ASCII case of their extension, and make a listed name lead to the file that is really there. A name that already resolves to an existing file today must keep resolving to that same file, and the path given for a name with no file must stay as it is.

The profile list is built by scanning each folder and keeping regular files for which `file.extension() == kProfileExtension`. That is a path comparison, and on POSIX systems it is exact, byte by byte. The constant is ".qvp", so "Web.QVP" has the extension ".QVP", fails the test and is skipped without any sign. The user sees the file in the folder but not in the list.

Relaxing that comparison alone would make matters worse. `ProfileFileOf` turns a bare name back into a path by appending `kProfileExtension` and asking whether a regular file has that path. With "/p/Web.QVP" on disk, the entry "Web" would appear in the list and then resolve to "/p/Web.qvp", which does not exist. The options form passes its chosen entry through `ProfileFileOf` with the profile folders, so the user could select a profile that then probably fails to load. Listing and lookup therefore have to change together.

For the comparison I want one small helper, `HasProfileExtension`, which folds only the letters A to Z on both sides. I prefer that to `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. The extension is plain ASCII, so nothing more is needed. `std::equal` with both end iterators also compares the lengths, so ".qvp2" and ".qv" are still rejected.

For the lookup, trying a second spelling such as ".QVP" would be shorter, but it would miss ".Qvp", which the list would now show. Scanning the folder with the same extension test covers every spelling the list accepts. The scan compares `file.stem()` with the entry exactly, because only the extension is meant to be case-insensitive: "web" and "Web" remain two different profiles. It uses the same iterator pattern with `std::error_code` as the listing, so an unreadable folder simply yields nothing and the search moves on to the next one.

The order of the search matters. If each folder were checked for the exact spelling and then immediately for the others, a "Web.QVP" in the first folder would take over from a "Web.qvp" in the second, and a name that works today would silently lead to different settings. So I keep the existing loop over all folders as it is and start the scan only when that loop has found nothing. This also means that the usual case reads no directory during the lookup.

Two examples show the difference on a case-sensitive file system. With the single folder "/p" holding "Web.QVP", the list is empty today and `ProfileFileOf("Web", {"/p"})` gives "/p/Web.qvp", a path without a file; afterwards the list holds "Web" and the lookup gives "/p/Web.QVP". With "/a/Web.QVP" and "/b/Web.qvp" and the folders in that order, the lookup gives "/b/Web.qvp" both today and afterwards, since the exact spelling is searched through all folders first.

One folder can hold both "Web.QVP" and "Web.Qvp". The list shows "Web" once, because the names go into a set. Directory iteration has no defined order, so returning the first match could pick a different file from one machine to another. The helper keeps the smallest path instead, which makes the choice repeatable: "Web.QVP" wins here, because "V" sorts before "v". A directory named "Web.QVP" is ignored in both the list and the lookup, as both require a regular file. When the scan finds nothing either, the fallback path is built as before.

A test should put a file with a capitalised extension in a temporary folder, then check that its name is listed and that the lookup returns the path with the spelling on disk. It should also pin the two-folder case above, the fallback path for an unknown name, and that a file such as "Web.txt" stays out of the list. The two-spellings case needs a case-sensitive file system, so a test for it should first check that both files really exist separately. The signatures stay the same, so the callers need no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "base/Rounding.h"
@@ -21,6 +22,35 @@
 namespace qvl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the file's extension is kProfileExtension (".qvp") in any ASCII case, as in "Web.QVP".
+bool HasProfileExtension(const fs::path& file) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string extension = file.extension().string();
+  const std::string_view wanted = kProfileExtension;
+  return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The regular file in `folder` named `name` plus the profile extension in any case, or an empty
+// path. Iteration order is unspecified, so among several spellings the smallest path is taken.
+fs::path AnyCaseProfileIn(const fs::path& folder, const std::string& name) {
+  fs::path found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    std::error_code kind;
+    if (!HasProfileExtension(file) || file.stem() != name || !it->is_regular_file(kind)) continue;
+    if (found.empty() || file < found) found = file;
+  }
+  return found;
+}
+
+}  // namespace
 
 TNameGroupState NameGroupTags(std::uint8_t prefixKind, std::uint8_t suffixKind,
                               bool leadingZerosChecked) {
@@ -101,7 +131,8 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       const fs::path& file = it->path();
       std::error_code kind;
-      if (file.extension() == kProfileExtension && it->is_regular_file(kind))
+      // ProfileFileOf must find every spelling of the extension that is accepted here.
+      if (HasProfileExtension(file) && it->is_regular_file(kind))
         names.insert(ProfileNameOf(file));
     }
   }
@@ -137,12 +168,18 @@
 
 std::string ProfileFileOf(const std::string& entry, const std::vector<fs::path>& folders) {
   // An entry with a folder is already a path. A bare name resolves to the first folder that holds
-  // that profile as a regular file.
+  // that profile as a regular file with the extension spelled as in kProfileExtension.
   if (!FolderPart(entry).empty()) return entry;
   for (const fs::path& folder : folders) {
     const fs::path file = folder / (entry + kProfileExtension);
     std::error_code error;
     if (fs::is_regular_file(file, error)) return file.string();
+  }
+  // Other cases of the extension come second, so that the usual spelling wins even from a later
+  // folder.
+  for (const fs::path& folder : folders) {
+    const fs::path file = AnyCaseProfileIn(folder, entry);
+    if (!file.empty()) return file.string();
   }
   // When nothing matches, the path is built in the first folder, or in kProfilesFolderName when no
   // folders are given, even though the file does not exist.
